The Bluetooth device list shows the bare name of every device that has one. When two devices in range share a name, their rows look the same and the user cannot tell which one to pick. Rows whose names are the same, apart from blanks around them, should also show the address of the device. A name made only of blanks should count as no name. Where the platform reports a UUID instead of an address, show the UUID, for unnamed devices too. Rows with a unique, non-blank name should keep their present text, and the connected mark should still come last.

The loop in populateList() builds the text of each row from one device at a time. It takes devices.at(i).name(), and only if that string is empty does it fall back to the address. Nothing in the loop looks at the other devices, so it cannot notice that a name has already been used by another row.

This matters because a Bluetooth name usually describes the model of a device rather than the single unit. Two sensors of the same kind will often report the same name. The list exists so that the user can choose one of them, and in that situation it offers two identical lines.

Take two devices that are both named "Sensor", with the addresses 00:00:00:00:00:01 and 00:00:00:00:00:02, and let connectedIndex be 1. The present lines give "Sensor" and "Sensor - Connected". Once the second device disconnects, both rows read "Sensor". With the new lines the rows are "Sensor - 00:00:00:00:00:01" and "Sensor - 00:00:00:00:00:02 - Connected", and they stay distinct after the disconnect.

I considered showing the address on every row, which would need no comparison between devices. That would make the common case noisier, because most lists probably hold only unique names, and it would change the text of rows that are fine today. Numbering the duplicates, as in "Sensor (2)", is also possible. However, discoveredDevices() returns the devices in the order they were found, so the same unit could get a different number after the next search. The address belongs to the device itself, so it is the better distinction.

The decision therefore needs one pass over the whole list before the rows are built. countNames() fills a QHash from name to number of occurrences, and deviceLabel() consults it for each device. A nested loop would avoid the hash, but the counting pass is just as short and keeps the question of whether a name is shared out of the row loop. Because the counts come from the same devices list that the rows are built from, the two cannot disagree within one rebuild.

Names are compared after trimmed(). "Sensor" and "Sensor " are different strings, but on the screen they are practically the same, so an exact comparison would miss a pair that the user cannot separate. A shared name is also shown in its trimmed form, so that the separator follows it cleanly. A name that no other device shares is returned exactly as the device reports it, including any blanks around it, so that row does not change.

Trimming also settles the case of a name that consists only of blanks. Today name.isEmpty() is false for "  ", so the row would appear empty although the device has an address. In deviceLabel() the trimmed name is empty in that case, and the row shows the identifier, just as it does for a device with no name at all. Several unnamed devices share the empty key in the hash, but that has no effect, because the empty name is handled before the count is looked at.

The address alone is not enough on every platform. On macOS and iOS, Qt reports a null address and identifies the device by deviceUuid(). If I appended address().toString() there, two devices with the same name would both get the null address and still look alike. deviceIdentifier() therefore returns the UUID when the address is null and a UUID exists, and the address otherwise. The same helper serves unnamed devices, whose rows on those platforms currently all read 00:00:00:00:00:00.

If a device has neither an address nor a UUID, the helper still returns the null address. An unnamed device of that kind keeps the text it has now. Two devices with the same name and no identifier would remain indistinguishable, but the data then holds nothing better to show, and I do not expect a real search to produce such devices.

The order and number of rows are not affected. The loop still visits every index once, and the check of i against connectedIndex still runs after the text is formed, so " - Connected" stays at the end. I use the same " - " separator in front of the identifier, so that a row with both additions reads consistently. The helpers are plain functions in an unnamed namespace, because they need only the devices and the counts and no state of the model. This also leaves the class interface as it is.

The role called deviceName now deserves a remark. It already was not always the bare name, since it could be an address or carry the connected mark, and now it can hold an identifier as well. Any code that used the value to look up a device would be wrong in more cases than before, so the comment at roleNames() says that the value is meant for display. I still have to check that no QML code compares the value with a device name, although it is probably only displayed. The summary at the top of the source should mention the new behaviour too.

A test should pin down the pair of equal names, with one of them connected, and check both full row texts. A third device with a unique name in the same list should keep its plain text, which guards against adding the address everywhere. Further cases worth having are two names that differ only by a trailing blank, a name made only of blanks, and two devices with equal names that were constructed from UUIDs. A final useful check is that a device with no name still shows its address.

@@ -4,10 +4,59 @@
  * resets the model and rebuilds all rows from the discovery's current list. The started, finished
  * and failed signals first change the status text, which stands in as the only row whenever no
  * device is listed. deviceCount is announced again only when the number of device rows changes.
+ *
+ * A device row shows the name of the device. Where the name is missing, or shared with another
+ * device of the list, the row shows the address as well, or the UUID on platforms that report no
+ * address, so that the user can tell the devices apart.
  */
 #include "ui/bluetoothlistviewmodel.h"
 
 #include "bluetooth/bluetoothdiscoverdevices.h"
+
+#include <QBluetoothAddress>
+#include <QBluetoothUuid>
+#include <QHash>
+
+namespace {
+
+// What tells a device apart when its name does not. macOS and iOS report a null address and identify
+// the device by a UUID instead. A device with neither gives the null address.
+QString deviceIdentifier(const QBluetoothDeviceInfo &device)
+{
+    if (device.address().isNull() && !device.deviceUuid().isNull())
+        return device.deviceUuid().toString();
+    return device.address().toString();
+}
+
+// The name without the blanks around it, which nobody can see in the list. Empty when the device has
+// no name, or one made of blanks only.
+QString visibleName(const QBluetoothDeviceInfo &device)
+{
+    return device.name().trimmed();
+}
+
+// How many of the devices go by each visible name.
+QHash<QString, int> countNames(const QList<QBluetoothDeviceInfo> &devices)
+{
+    QHash<QString, int> counts;
+    for (const QBluetoothDeviceInfo &device : devices)
+        ++counts[visibleName(device)];
+    return counts;
+}
+
+// The text of a device's row, without the connected mark. A name that no other device shares is
+// shown exactly as the device reports it.
+QString deviceLabel(const QBluetoothDeviceInfo &device, const QHash<QString, int> &nameCounts)
+{
+    const QString name = visibleName(device);
+    if (name.isEmpty())
+        return deviceIdentifier(device);
+    if (nameCounts.value(name) > 1)
+        return name + QStringLiteral(" - ") + deviceIdentifier(device);
+    return device.name();
+}
+
+} // namespace
 
 BluetoothListViewModel::BluetoothListViewModel(QObject *parent, BluetoothDiscoverDevices *discovery)
     : QAbstractListModel(parent)
@@ -68,6 +117,8 @@
 
 QHash<int, QByteArray> BluetoothListViewModel::roleNames() const
 {
+    // deviceName is the text to display, not a key to find a device by: it can hold an address, a
+    // UUID or the connected mark besides the name, or the status text.
     return {{DeviceNameRole, "deviceName"}, {ColorRole, "color"}};
 }
 
@@ -112,10 +163,11 @@
     // connectedIndex counts in; -1 marks no device.
     const auto devices = m_discovery ? m_discovery->discoveredDevices() : QList<QBluetoothDeviceInfo>();
     const int connectedIndex = m_discovery ? m_discovery->connectedDeviceIndex() : -1;
+    // Whether a name is shared depends on the whole list, so the names are counted before the first
+    // row is made.
+    const QHash<QString, int> nameCounts = countNames(devices);
     for (int i = 0; i < devices.size(); ++i) {
-        QString name = devices.at(i).name();
-        if (name.isEmpty())
-            name = devices.at(i).address().toString();
+        QString name = deviceLabel(devices.at(i), nameCounts);
         if (i == connectedIndex)
             name += QStringLiteral(" - Connected");
         // Each rebuild starts every colour empty, so a colour set through setData lasts only until
